`buildTemplate` assembles the desugared form of a template literal by hand, one field at a time. The same shapes are spelled out repeatedly: variable declarations, one-argument calls, one-item lists and blocks. The rule for a hole's span is also written twice, once where the hole is bound and once where it is rendered, so the two can drift apart. Please restructure the function so that each of these shapes, and the span rule, is stated in one place. The tree it produces must stay exactly the same, including names, spans, statement order and the order of pinned references.

`buildTemplate` turns a template literal into a value block: one `con` per hole, then a value whose `render` function writes the text and the holes. The output is sound as far as I can tell. What bothers me is how the function gets there: nearly every node is filled in field by field, so the steps of the desugaring are hard to pick out from the assignments.

The duplication is easy to name. The hole binding and the running total are both a `ValueDecl` with `Kind`, `Name`, `NameSpan` and `Value` set in sequence. The call inside `accumulate` and the final `Ok` call are both a `CallExpr` with a callee and a list of one argument. Both blocks are a `Block` whose `Stmts` is copied into the arena. One-item lists appear four times, each with its own `ast::MakeList` call and a spelled-out vector type.

The part I consider a real hazard is the hole span. The binding loop computes `hole ? hole->NodeSpan() : s`, and the rendering loop computes the same thing again from `lit->Holes[j]`. Both must agree, because the declaration and its use describe the same piece of source. Nothing enforces that today. If somebody changes the fallback in one loop, diagnostics on the binding and on the `intoString` call probably start pointing at different places.

The rendering loop also depends on `holeNames`, a vector that runs parallel to `lit->Holes`. The name is remembered from the first loop but the span is not. I want the binding loop to record both together, so I use a small local struct, `boundHole`, with a `Name` and a `Span`. The rendering loop then reads one record and never goes back to `lit->Holes`.

For the repeated shapes I add four lambdas next to `ident`: `single` for a one-item list, `declare` for a variable declaration, `callWith` for a one-argument call and `blockOf` for a block at the literal's span. A file-local builder class would also work, but `make`, `str` and `ctx_` are private to `elaborator`, so the class would have to receive the arena and repeat the node allocation. Private member functions would need declarations in the header, which I would rather leave alone for a purely internal cleanup. Lambdas match what `ident` and `accumulate` already do.

`single` is a lambda with a template parameter, because the four lists hold three element types: `ast::Expr`, `ast::Param` and `ast::StructLitField`. It builds the same `std::vector<T>{item}` as before and passes it to `ast::MakeList`. `callWith` takes its argument as `ast::Expr`, so passing an `Ident*` converts at the call and `single` deduces `ast::Expr` rather than a pointer to a concrete node type. That matters, because `Args` would not accept a list of `ast::Ident*`.

Take `$"a ${x} b"` with the literal starting at offset 10, so that `x` covers 16 to 17. Today the first loop produces a `con` named `__tpl10h0` with span and name span {16, 17}, and pushes the name to `holeNames`. The second loop emits the write of `"a "` at the literal's span, then recomputes {16, 17} for the `intoString` call, then emits the write of `" b"`. With the new code, the record is {`__tpl10h0`, {16, 17}}, `declare` gives the `con` the same four fields, and the rendering loop takes the name and span from that record. The three accumulating statements come out in the same order with the same spans.

The other case worth checking is a hole without an expression. Today `hs` falls back to `s` in both loops, and the binding gets an absent `Value`. The new code evaluates the fallback once, stores `s` in the record and passes the absent `hole` on to `declare`, which assigns it unchanged. The declaration and the rendering call therefore both carry the literal's span, as they do now, but from one expression instead of two.

I considered merging the two loops, since text and holes alternate and one pass could bind and render each hole. I keep them separate. The present code binds every entry of `lit->Holes` but renders a hole only while `j` is below `lit->Chunks.size()`. A merged loop would have to choose what happens if those sizes ever fell out of step, and that would be a behaviour change hiding in a cleanup. With two loops and the check `j < holes.size()`, the same holes are bound and the same holes are rendered.

Order matters in one more respect. `builtinRef` and `wellKnownRef` draw identities from the current file at the moment they are called, so moving such a call could renumber things. I leave these calls where they stand: the `Writer` reference is still made before `fn->Params` is set, and `error` and `i32` still follow in that order. The new lambdas create only nodes through `make`, which leaves them unstamped, so creating a call node slightly later than before is not observable through identities.

String lifetimes need a quick check too, because the tree keeps views. The hole name still goes through `str`, which copies the `Sprintf` result into the arena before the temporary dies, and `boundHole::Name` views that copy. `"__tplT"`, `"w"` and `"Ok"` are string literals, so passing them through a `std::string_view` parameter is safe.

Nothing changes for the caller. `desugarTemplate` still receives one `ast::Block*` with `ValueBlock` set and elaborates it. I set that flag on the outer block only, after `blockOf` returns, because the body of the rendering function goes through the same helper and must remain an ordinary block.

Existing checks on desugared templates should hold without modification, and that is the main criterion for this work. If I add one, it should cover a literal with two holes and text between them, and compare each binding's `Span` and `NameSpan` with the span of the matching `intoString` call. A literal without holes is a useful companion: it should yield a value block with only the final expression statement, and a body that declares the total, writes the text once and returns `Ok`.

@@ -29,6 +29,33 @@
     id->Name = name;
     return id;
   };
+  // A list of one item.
+  auto single = [&]<class T>(const T& item) {
+    return ast::MakeList(ctx_.SynthArena(), std::vector<T>{item});
+  };
+  // `<kind> <name> = <value>`, the declaration and its name with the given span.
+  auto declare = [&](ast::DeclKind kind, std::string_view name, ast::Expr value,
+                     token::Span span) {
+    auto* decl = make<ast::ValueDecl>(span);
+    decl->Kind = kind;
+    decl->Name = name;
+    decl->NameSpan = span;
+    decl->Value = value;
+    return decl;
+  };
+  // `<callee>(<arg>)`, the call with the given span.
+  auto callWith = [&](ast::Expr callee, ast::Expr arg, token::Span span) {
+    auto* call = make<ast::CallExpr>(span);
+    call->Callee = callee;
+    call->Args = single(arg);
+    return call;
+  };
+  // `{ <stmts> }`, the block with the literal's span.
+  auto blockOf = [&](const std::vector<ast::Stmt>& stmts) {
+    auto* braces = make<ast::Block>(s);
+    braces->Stmts = ast::MakeList(ctx_.SynthArena(), stmts);
+    return braces;
+  };
   // `__tplT = __tplT + try <subject>.<method>(<arg>)`, every node with the given span.
   auto accumulate = [&](ast::Expr subject, std::string_view method, ast::Expr arg,
                         token::Span span) {
@@ -36,11 +63,8 @@
     field->Subject = subject;
     field->Name = method;
     field->NameSpan = span;
-    auto* call = make<ast::CallExpr>(span);
-    call->Callee = field;
-    call->Args = ast::MakeList(ctx_.SynthArena(), std::vector<ast::Expr>{arg});
     auto* tryCall = make<ast::CatchExpr>(span);
-    tryCall->Subject = call;
+    tryCall->Subject = callWith(field, arg, span);
     tryCall->Form = ast::CPropagate;
     auto* sum = make<ast::BinaryExpr>(span);
     sum->Op = token::Kind::Plus;
@@ -54,47 +78,40 @@
   };
 
   // Hole bindings: each hole is moved into a `con` named after the literal's offset and the
-  // hole's position.
+  // hole's position. The rendering statements refer to it by the name and span kept here; a
+  // hole without an expression takes the literal's span.
+  struct boundHole {
+    std::string_view Name;
+    token::Span Span;
+  };
   std::vector<ast::Stmt> block;
-  std::vector<std::string_view> holeNames;
+  std::vector<boundHole> holes;
   for (std::size_t i = 0; i < lit->Holes.size(); ++i) {
     const ast::Expr hole = lit->Holes[i];
-    const token::Span hs = hole ? hole->NodeSpan() : s;
-    auto* binding = make<ast::ValueDecl>(hs);
-    binding->Kind = ast::DeclCon;
-    binding->Name = str(Sprintf("__tpl%dh%d", {s.Start, i}));
-    binding->NameSpan = hs;
-    binding->Value = hole;
-    holeNames.push_back(binding->Name);
-    block.push_back(binding);
+    const boundHole bound{str(Sprintf("__tpl%dh%d", {s.Start, i})),
+                          hole ? hole->NodeSpan() : s};
+    block.push_back(declare(ast::DeclCon, bound.Name, hole, bound.Span));
+    holes.push_back(bound);
   }
 
   // Rendering statements: text and holes alternate in source order.
   std::vector<ast::Stmt> render;
-  auto* total = make<ast::ValueDecl>(s);
-  total->Kind = ast::DeclMut;
-  total->Name = "__tplT";
-  total->NameSpan = s;
   auto* zero = make<ast::IntLit>(s);
   zero->Value = "0";
-  total->Value = zero;
-  render.push_back(total);
+  render.push_back(declare(ast::DeclMut, "__tplT", zero, s));
   for (std::size_t j = 0; j < lit->Chunks.size(); ++j) {
     if (!lit->Chunks[j].empty()) {
       auto* text = make<ast::StringLit>(s);
       text->Value = lit->Chunks[j];
       render.push_back(accumulate(ident("w", s), "write", text, s));
     }
-    if (j < holeNames.size()) {
-      const token::Span hs = lit->Holes[j] ? lit->Holes[j]->NodeSpan() : s;
-      render.push_back(accumulate(ident(holeNames[j], hs), "intoString", ident("w", hs), hs));
+    if (j < holes.size()) {
+      const auto& [name, hs] = holes[j];
+      render.push_back(accumulate(ident(name, hs), "intoString", ident("w", hs), hs));
     }
   }
-  auto* ok = make<ast::CallExpr>(s);
-  ok->Callee = ident("Ok", s);
-  ok->Args = ast::MakeList(ctx_.SynthArena(), std::vector<ast::Expr>{ident("__tplT", s)});
   auto* ret = make<ast::ReturnStmt>(s);
-  ret->Value = ok;
+  ret->Value = callWith(ident("Ok", s), ident("__tplT", s), s);
   render.push_back(ret);
 
   // The rendering function; its pinned references are made in the order Writer, error, i32.
@@ -103,14 +120,12 @@
   w.Span = s;
   w.Name = "w";
   w.Type = wellKnownRef(s, "Writer");
-  fn->Params = ast::MakeList(ctx_.SynthArena(), std::vector<ast::Param>{w});
+  fn->Params = single(w);
   auto* retType = make<ast::ErrorUnionType>(s);
   retType->ErrorSet = builtinRef(s, "error");
   retType->Success = builtinRef(s, "i32");
   fn->Return = retType;
-  auto* body = make<ast::Block>(s);
-  body->Stmts = ast::MakeList(ctx_.SynthArena(), render);
-  fn->Body = body;
+  fn->Body = blockOf(render);
 
   // The template value, then the value block around the bindings.
   auto* value = make<ast::StructLit>(s);
@@ -120,13 +135,12 @@
   field.Name = "render";
   field.NameSpan = s;
   field.Value = fn;
-  value->Fields = ast::MakeList(ctx_.SynthArena(), std::vector<ast::StructLitField>{field});
+  value->Fields = single(field);
   auto* yield = make<ast::ExprStmt>(s);
   yield->Expr = value;
   block.push_back(yield);
-  auto* result = make<ast::Block>(s);
+  auto* result = blockOf(block);
   result->ValueBlock = true;
-  result->Stmts = ast::MakeList(ctx_.SynthArena(), block);
   return result;
 }
 
